The trailer of a stored shape record can hold the wrong number of style groups. This happens when a new-styles record arrives while a path is still open, with no move or style index before it to end that path. The path is then credited to the group that follows instead of the one it was drawn in, so the total comes out too low or too high. The group count should match the groups that really contain paths, because `GetCounts` hands this number to the rest of the player. Path counts must stay as they are.

The record loop in `Gmv_ReadShapeRecords` keeps four running numbers: `paths`, `groups`, `groupPaths` and `pathEdges`. An edge record increments `pathEdges`. The `closePath` lambda turns a non-zero `pathEdges` into one more path and one more entry in `groupPaths`. A style group is supposed to count when `groupPaths` is non-zero at the moment the group ends.

The fault is the order of two steps in the branch for flag 0x10. That branch first tests `groupPaths`, increments `groups` and resets `groupPaths` to 0, and only then calls `closePath`. If a path is still open at that point, it was drawn with the old styles, but it is added to `groupPaths` after the reset. It therefore belongs, as far as the counting goes, to the group that the new styles begin.

Most files probably never show this, because a move usually comes in the same record as the new styles. With flags 0x11 the move branch runs first and closes the path, so `groupPaths` is already right when the 0x10 branch tests it. The error needs a record in which nothing closes the path earlier: flag 0x10 alone, or 0x10 together with a fill or line flag whose index width is zero, since those branches are skipped when `fillBits` or `lineBits` is 0.

The first example gives a total that is too low. Take one edge, a record with only 0x10, another edge and the end record. At the 0x10 record `groupPaths` is 0, so no group is counted, and `closePath` then sets `paths` and `groupPaths` to 1. At the end the second path makes both of them 2, and the single test of `groupPaths` yields 1 group. The shape has 2 groups of one path each, and the new lines give 2 groups and 2 paths.

The second example gives a total that is too high. Take an edge, a move, an edge, a record with only 0x10 and then the end record. The move closes the first path, so at the 0x10 record `groupPaths` is 1 and `groups` becomes 1. The second path is then closed into the next group, which draws nothing of its own, and the end code counts that group as well. The result is 2 groups for a shape whose paths all lie in the first one. The new lines give 1 group and still 2 paths.

Swapping the two steps in the 0x10 branch would be enough to correct the numbers. However, the same rule is written a second time after the loop, where the last path and the last group are finished, and there the order is already right. The two copies disagree because the lambda lives inside the `if (!corrupt)` block of the loop and cannot be reached from the code that follows it. I prefer to state the rule once, so that ending a group always ends its open path first.

So I put the counting into a small class, `PathCounter`, in the anonymous namespace. `AddEdge` marks a path as open, `ClosePath` counts the open path and marks the group as having one, and `CloseGroup` calls `ClosePath` before it decides whether the group counts. The loop uses `CloseGroup` for new styles, and the code after the loop uses the same call for the last group. Two booleans replace `groupPaths` and `pathEdges`, because those two were only ever tested against zero.

The existing rules for empty things have to survive. A style change with no edge before it must not add a path, and new style arrays that follow a group without paths must not add a group. Both hold, because each close function returns early when nothing is open. A corrupt body needs no care here, since the totals are read only on the path where `corrupt` is false.

The layout of the record does not change. The number of paths is the same as before in every case, because each open path is still closed exactly once and at the same record. A group is counted only when it has at least one path, so `groups` never exceeds `paths`, and the size chosen by `SizeFor` for the two trailer counts stays the same. What callers can notice is the first value from `GetCounts`, which is the group count of the trailer, for the shapes described above. If anything compares stored record bytes, equal bodies still produce equal trailers.

A test should read small bodies through `Read` and check both values of `GetCounts`. The two examples above pin the fix, with 2 groups and 2 paths for the first and 1 group and 2 paths for the second. A third body with flags 0x11 between two edges should give 2 groups and 2 paths both before and after, which guards the common case. A fourth with two new-styles records in a row and no edge between them should show that the empty group is not counted.

@@ -49,6 +49,36 @@
     for (uint32_t i = 0; i < count; ++i) (*styles)[base + i].Read(run, tag);
     return after;
 }
+
+// Counts the paths and style groups of a record body. A path counts only if it has edges and
+// a group only if it has paths, so style changes and style arrays that nothing is drawn with
+// add neither.
+class PathCounter {
+public:
+    void AddEdge() { pathOpen_ = true; }
+    // The open path belongs to the group that is current now.
+    void ClosePath() {
+        if (!pathOpen_) return;
+        pathOpen_ = false;
+        groupHasPaths_ = true;
+        ++paths_;
+    }
+    // The open path is the group's last one, so it is closed before the group is counted.
+    void CloseGroup() {
+        ClosePath();
+        if (!groupHasPaths_) return;
+        groupHasPaths_ = false;
+        ++groups_;
+    }
+    uint32_t GetPaths() const { return paths_; }
+    uint32_t GetGroups() const { return groups_; }
+
+private:
+    uint32_t paths_ = 0;
+    uint32_t groups_ = 0;
+    bool pathOpen_ = false;
+    bool groupHasPaths_ = false;
+};
 
 }  // namespace
 
@@ -167,7 +197,7 @@
     if (tag == 75) shape->Flags |= GmvShape::Flag_UnitsOf20;
 
     uint32_t end = records;  // shrinks as style arrays are cut out
-    uint32_t paths = 0, groups = 0, groupPaths = 0, pathEdges = 0;
+    PathCounter counter;
     if (!corrupt) {
         // The stream reads the copy inside rec, so it sees the memmoves below. It serves as the
         // run's alternate stream until the loop ends, and the previous one is then restored.
@@ -178,19 +208,10 @@
         unsigned fillBits = mem.ReadUInt(4);
         unsigned lineBits = mem.ReadUInt(4);
         mem.LogParse("  ShapeCharacter read: nfillbits = %d, nlinebits = %d\n", int(fillBits), int(lineBits));
-        // A path counts only if it has edges, so style changes without edges in between add no
-        // path.
-        auto closePath = [&]() {
-            if (pathEdges) {
-                ++paths;
-                ++groupPaths;
-                pathEdges = 0;
-            }
-        };
         bool ended = false;
         while (!ended && !corrupt) {
             if (mem.ReadUInt(1)) {
-                ++pathEdges;
+                counter.AddEdge();
                 // When this bit is set, a third bit chooses between two n-bit deltas and one extra
                 // bit followed by one delta; otherwise four n-bit deltas follow. A width field of
                 // 5 gives 7-bit deltas.
@@ -217,32 +238,28 @@
                     ended = true;
                 } else {
                     if (f & 0x01) {
-                        closePath();
+                        counter.ClosePath();
                         const int n = int(mem.ReadUInt(5));
                         mem.ReadSInt(n);
                         mem.ReadSInt(n);
                     }
                     if ((f & 0x02) && fillBits) {
-                        closePath();
+                        counter.ClosePath();
                         mem.ReadUInt(int(fillBits));
                     }
                     if ((f & 0x04) && fillBits) {
-                        closePath();
+                        counter.ClosePath();
                         mem.ReadUInt(int(fillBits));
                     }
                     if ((f & 0x08) && lineBits) {
-                        closePath();
+                        counter.ClosePath();
                         mem.ReadUInt(int(lineBits));
                     }
                     if (f & 0x10) {
                         mem.LogParse("  ShapeCharacter read: more fill styles\n");
-                        // New style arrays close the current group, but only when that group has
-                        // paths.
-                        if (groupPaths) {
-                            ++groups;
-                            groupPaths = 0;
-                        }
-                        closePath();
+                        // New style arrays close the current group. A path still open here was
+                        // drawn with the old styles and counts for that group.
+                        counter.CloseGroup();
                         const int32_t a = Gmv_ReadFillStyles(run, fills, tag);
                         const int32_t b = mem.GetPosition();
                         int32_t cpos = a < 0 ? -1 : Gmv_ReadLineStyles(lines, run, tag);
@@ -286,11 +303,9 @@
         run->SetAlternateStream(previousAlternate);
     }
     if (!corrupt) {
-        if (pathEdges) {
-            ++paths;
-            ++groupPaths;
-        }
-        if (groupPaths) ++groups;
+        counter.CloseGroup();
+        const uint32_t paths = counter.GetPaths();
+        const uint32_t groups = counter.GetGroups();
         // Both counts use the size the larger one needs: 300 paths and 4 groups take 2 bytes each.
         const unsigned n = SizeFor(paths > groups ? paths : groups);
         const uint32_t total = dataStart + end + 2 * n;
